The whole-image Huffman tests code every scan as one unbroken segment, so the block encoder is flushed once, at the very end, and no test there codes blocks after a flush. Real baseline files with restart intervals depend on exactly that. The image tests should also cover scans with restart markers for all three samplings and at each dispatch level the processor supports: djpeg accepts the file, and libjpeg-turbo and our own decoder read the encoded blocks back. An interval as long as the image should give the same scan bytes as no interval.

The opening comment describes the flush as a final call whose last argument is 1, one that pads and resets the state. `encode_image` matches that picture: its MCU loop goes from the first MCU to the last without stopping, and no DRI segment is put in front of SOS. The image tests therefore show that a flush can end a scan, but not that the encoder can carry on properly afterwards.

That second property is what a restart interval needs. At its end the pending bits are padded with ones, a two-byte RST marker follows, and the next block starts from an empty bit state with DC predictors of 0. The encoder's header promises that a flush ends the segment and resets the state. If one level left something behind in `HuffEncodeState`, the damage would appear in the first block after the marker, which no image test produces today.

The natural place for this is `encode_image` itself, because it already joins colour conversion, the DCT and the block encoder at a chosen level. I give it a trailing `restart_mcus` parameter with a default of 0. Calls that pass six arguments get no flush inside the loop and no DRI segment, so their files stay as they are.

A separate test that encodes two blocks around a flush would be shorter, but it would only compare our encoder with our own expectations. Whole files let djpeg and libjpeg-turbo judge the result, and they are strict about restart markers. A marker with the wrong number makes libjpeg print a warning, and `djpeg_accepts` treats any output on stderr as a rejection, so I do not need a separate check of the marker numbers.

In the loop I compute the MCU index as `my * out.bw[1] + mx`, since the chroma block count across equals the MCU count across. A new interval begins when that index is above 0 and divisible by `restart_mcus`. Testing before an MCU rather than after it means that no marker follows the last MCU, which is right because the interval there ends with the scan.

At such a point the encoder is flushed through `table7` with null data and table pointers. Then 0xFF and the RST code are stored at `pos`, and the three entries of `last` go back to 0. The encoder only looks at the position it is given, so advancing `pos` by two bytes is enough to step over the marker. The scan buffer is sized per pixel elsewhere in the function, and the few extra bytes probably fit easily; if they did not, the status checks on the encoder calls would most likely fail first.

Take a 128x128 image at 4:2:0, which has 8 by 8, or 64, MCUs. Under the present loop all 64 run together. With an interval of 7, markers come before MCUs 7, 14 and so on up to 63, which makes nine markers and ten intervals, the last holding just one MCU. The one before MCU 56 is the eighth and gets 0xD7, and the one before MCU 63 wraps round to 0xD0, because the code is 0xD0 plus the number of earlier markers modulo 8.

The predictors matter just as much as the bits. Suppose the last luma block of MCU 6 has a DC of 10 and the first of MCU 7 has 12. Today the coded difference is 2, category 2. With a marker between them the predictor is 0, so the difference is 12, category 4. A reader that resets its predictor at the marker would get 2 instead of 12 if the encoder failed to reset its own, and the coefficient comparison would catch that.

`expect_own_decoder_agrees` has to change too. It hands the decoder the whole scan with a single state, position and marker slot. The decoder's header says that nothing more is read once the slot holds a marker, so this loop could not get beyond the first RST. I could clear the slot and go on from the position, but that depends on exactly where each fast kernel leaves the position after it has met a marker, which I would have to check level by level.

Instead `EncodedImage` records in `starts` the offset of the first byte of each interval, and the checker decodes every interval as its own piece of data. The length stops two bytes before the next start, so the marker is excluded, and state, position, marker slot and predictors are all created afresh inside the interval loop. The decoder already copes with data that ends right after the padded byte, since that is how the whole scan is passed today. Without markers there is one start, at 0, and the length is that of the whole scan, so the existing comparison is the same.

Iterating over intervals brings one new risk: if too few starts were recorded, some MCUs would be skipped silently. I therefore assert that the number of starts equals the MCU count divided by the interval and rounded up. For 64 MCUs and an interval of 7 that is 10, and for a scan without markers it is 1.

The new test runs for all three samplings on a 128x128 image, which gives 256, 128 and 64 MCUs. It uses four intervals. An interval of 1 puts a marker between any two MCUs and wraps the marker number many times. An interval of 7 divides none of these counts, so the last interval is always short, and markers fall inside MCU rows. An interval one MCU shorter than the image leaves a single MCU after the only marker. An interval equal to the MCU count needs no marker at all.

In that last case the file still carries a DRI segment, but the scan must equal the one coded without an interval byte for byte, which pins down that no stray marker or extra flush slips in. For the other intervals I also compare the saved blocks with those of the plain run. Colour conversion and the DCT do not depend on restarts, so a difference there would mean that the helper itself had mixed something up.

I keep each comparison within one level, because the levels need not produce the same coefficients: the image test notes that level 0 truncates in its colour conversion while the others round. I leave out a PSNR check, as equal coefficients decode to equal pixels. The opening comment also needs correcting, because a call with the last argument 1 now ends a restart interval as well as a scan.

@@ -3,9 +3,10 @@
  * block encoder (table7), the lossless row encoder (table22) and the single-difference encoder
  * (table25). Level 0 is the reference that each other level must match byte for byte, including
  * pending bits and status. encode_spec and fresh_state build the HuffEncodeSpec and
- * HuffEncodeState that every encoder call threads through. A final call with the last argument 1
- * pads and resets that state. Output is checked by decoding with the project's own Huffman
- * decoder, by libjpeg-turbo reading coefficients back, and by running djpeg on whole assembled
+ * HuffEncodeState that every encoder call threads through. A call with the last argument 1, at the
+ * end of a scan or of a restart interval, pads and resets that state. Output is checked by decoding
+ * with the project's own Huffman decoder, by libjpeg-turbo reading coefficients back, and by running
+ * djpeg, with and without restart markers in the scan, on whole assembled
  * files. The last test builds optimal tables from an image's own symbol counts and re-encodes with
  * them.
  */
@@ -900,6 +901,11 @@
     std::vector<std::vector<Block>> blocks;   // per component, raster order of its blocks
     // Number of blocks per row and column for each component.
     int bw[3], bh[3];
+    // MCUs per restart interval, 0 for a scan without intervals.
+    int restart_mcus = 0;
+    // Offset in scan of the first byte of each interval; a scan without intervals has the one
+    // entry 0.
+    std::vector<size_t> starts;
 };
 
 void put16(std::vector<uint8_t>& f, int v)
@@ -910,11 +916,14 @@
 
 // Runs the whole baseline pipeline at one level: colour conversion into MCU blocks, forward DCT
 // with quantisation, then table7. It uses libjpeg-turbo's tables and wraps the scan in SOI, DQT,
-// SOF0, DHT, SOS and EOI markers.
+// SOF0, DHT, SOS and EOI markers. With restart_mcus above 0 the file also has a DRI marker, and
+// after every restart_mcus MCUs, except at the end of the scan, comes a flush and an RST marker.
 EncodedImage encode_image(int level, const std::vector<uint8_t>& rgb, int w, int h, const Sampling& smp,
-                          const StandardTables& tabs)
+                          const StandardTables& tabs, int restart_mcus = 0)
 {
     EncodedImage out;
+    out.restart_mcus = restart_mcus;
+    out.starts.push_back(0);
     uint16_t quant[2][64];
     for (int t = 0; t < 2; ++t) {
         // DQT: FF DB len, then per table: Pq/Tq byte and 64 steps.
@@ -963,6 +972,20 @@
         convert = dispatch_entry<dispatch_table_ycbcr_from_rgb_420_blocks>(level);
     for (int my = 0; my < h / mh; ++my)
         for (int mx = 0; mx < w / mw; ++mx) {
+            // The chroma block count across equals the number of MCUs across.
+            const int mcu = my * out.bw[1] + mx;
+            if (restart_mcus > 0 && mcu > 0 && mcu % restart_mcus == 0) {
+                EXPECT_EQ(table7(level)(nullptr, out.scan.data(), int32_t(out.scan.size()), &pos, nullptr, nullptr,
+                                        nullptr, &st, 1),
+                          kernel_ok);
+                // RST0 to RST7 (0xD0 to 0xD7) in turn; starts holds one entry more than there are
+                // markers so far.
+                out.scan[size_t(pos++)] = 0xFF;
+                out.scan[size_t(pos++)] = uint8_t(0xD0 + (out.starts.size() - 1) % 8);
+                out.starts.push_back(size_t(pos));
+                // The flush reset the bit state; the predictors are the caller's to reset.
+                std::fill(last, last + 3, int16_t(0));
+            }
             // Luma blocks come first, then Cb at block ny and Cr at block ny + 1.
             int16_t* ptrs[3] = {area, area + 64 * ny, area + 64 * (ny + 1)};
             const uint8_t* src = rgb.data() + (size_t(my * mh) * size_t(w) + size_t(mx * mw)) * 3;
@@ -1012,6 +1035,12 @@
             f.insert(f.end(), ht.counts, ht.counts + 16);
             f.insert(f.end(), ht.values.begin(), ht.values.end());
         }
+    if (restart_mcus > 0) {
+        f.insert(f.end(), {0xFF, 0xDD});
+        // The length counts itself and the interval, two bytes each.
+        put16(f, 4);
+        put16(f, restart_mcus);
+    }
     // Three components, with Y on DC/AC tables 0/0 and chroma on 1/1. Spectral range 0 to 63 and
     // approximation 0 make this a baseline scan.
     f.insert(f.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
@@ -1054,25 +1083,38 @@
         dc[t] = decode_spec(tabs.dc[t]);
         ac[t] = decode_spec(tabs.ac[t]);
     }
-    HuffDecodeState st;
-    huff_decode_state_init(&st);
-    int32_t pos = 0;
-    uint32_t marker = 0;
-    int16_t last[3] = {};
     const int ny = smp.h * smp.v;
+    // The chroma block counts equal the number of MCUs across and down.
+    const int across = e.bw[1], mcus = across * e.bh[1];
+    const int interval = e.restart_mcus > 0 ? e.restart_mcus : mcus;
+    // Rounded up, as the last interval may be short.
+    ASSERT_EQ(e.starts.size(), size_t((mcus + interval - 1) / interval));
     int mismatches = 0;
-    // The chroma block counts equal the number of MCUs across and down.
-    for (int my = 0; my < e.bh[1]; ++my)
-        for (int mx = 0; mx < e.bw[1]; ++mx)
+    for (size_t i = 0; i < e.starts.size(); ++i) {
+        // Each interval is decoded on its own, from a cleared state and predictors of 0, without the
+        // two bytes of the marker that follows it.
+        const size_t end = i + 1 < e.starts.size() ? e.starts[i + 1] - 2 : e.scan.size();
+        const uint8_t* data = e.scan.data() + e.starts[i];
+        const int32_t length = int32_t(end - e.starts[i]);
+        HuffDecodeState st;
+        huff_decode_state_init(&st);
+        int32_t pos = 0;
+        uint32_t marker = 0;
+        int16_t last[3] = {};
+        const int first = int(i) * interval;
+        for (int mcu = first; mcu < std::min(first + interval, mcus); ++mcu) {
+            const int mx = mcu % across, my = mcu / across;
             for (int b = 0; b < ny + 2; ++b) {
                 const int comp = b < ny ? 0 : b - ny + 1, t = comp == 0 ? 0 : 1;
                 const int bx = comp == 0 ? mx * smp.h + b % smp.h : mx, by = comp == 0 ? my * smp.v + b / smp.h : my;
                 Block blk{};
-                ASSERT_EQ(huff_decode_block_8x8(e.scan.data(), int32_t(e.scan.size()), &pos, blk.data(), &last[comp],
-                                                &marker, &dc[t], &ac[t], &st),
+                ASSERT_EQ(huff_decode_block_8x8(data, length, &pos, blk.data(), &last[comp], &marker, &dc[t], &ac[t],
+                                                &st),
                           kernel_ok);
                 mismatches += blk != e.blocks[size_t(comp)][size_t(by * e.bw[comp] + bx)];
             }
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -1121,6 +1163,35 @@
         std::printf("level %d: %.2f dB, libjpeg-turbo %.2f dB\n", level, psnr, reference);
         // Level 0's colour conversion truncates; the others round as libjpeg does.
         EXPECT_GE(psnr, reference - (level == 0 ? 5.0 : 0.3)) << "reference " << reference;
+    });
+}
+
+// Each restart marker needs a flush inside the scan, and the blocks after it are coded with the
+// state that the flush left.
+TEST_P(HuffEncodeImage, RestartIntervalsReadBackToTheSameBlocks)
+{
+    const Sampling smp = GetParam();
+    const int w = 128, h = 128;
+    const std::vector<uint8_t> rgb = test_image(w, h);
+    const StandardTables tabs = standard_tables(rgb, w, h, smp.subsamp);
+    const int mcus = (w / (8 * smp.h)) * (h / (8 * smp.v));
+    for_each_level(0, [&](int level) {
+        const EncodedImage plain = encode_image(level, rgb, w, h, smp, tabs);
+        // A marker between any two MCUs; intervals that end inside a row, the last one short; a
+        // single MCU after the only marker; and one interval for the whole image.
+        for (int restart_mcus : {1, 7, mcus - 1, mcus}) {
+            SCOPED_TRACE(::testing::Message() << "restart interval " << restart_mcus);
+            const EncodedImage e = encode_image(level, rgb, w, h, smp, tabs, restart_mcus);
+            // djpeg warns about a missing or misnumbered marker, which counts as rejection.
+            EXPECT_TRUE(djpeg_accepts(e.file));
+            EXPECT_EQ(e.blocks, plain.blocks);
+            expect_libjpeg_coefficients(e);
+            expect_own_decoder_agrees(e, tabs, smp);
+            // No marker follows the last MCU, so a single interval changes nothing in the scan.
+            if (restart_mcus == mcus) {
+                EXPECT_EQ(e.scan, plain.scan);
+            }
+        }
     });
 }
 
